The line attack tables are only correct if the code that numbers squares along ranks, files and diagonals agrees with the bit layout of the matching occupancy in SquareOccupancy. Today that agreement is stated only in comments. If someone renumbers the positions on a file, or reorders the four layouts in the initialiser, the file still compiles and the engine gets wrong attack sets. I want the build itself to fail when a line type and its occupancy layout disagree, with a message that says which line type is wrong. Table contents and start-up behaviour must stay as they are.

The line tables rest on two descriptions of the same geometry. One is the occupancy layout: SquareOccupancy gives each square a bit in the normal, rot90, a1h8 and a8h1 occupancies. The other is LineKind, whose function pointers say which line a square is on, its position on that line and the line's length. The comment in LineKind says positionOf must follow the bit order of the matching layout, because BuildLineTable tests index bits by position.

Nothing enforces this. The rotated file layout is written in Rot90BitOf as FileOf(s) * 8 + 7 - RankOf(s), while FilePosition separately returns 7 - RankOf(s). The comment above Rot90BitOf asks for the two to match, but either can be changed alone and the code still compiles. The same goes for SquareOccupancy: its initialiser goes by position and all four members hold Bitboard arrays, so swapping two braces raises no type error. The result would be wrong attack sets at run time, which are tedious to trace back to a table.

All the inputs are simple arithmetic on squares, so the compiler can do the comparison. I prefer that to a run-time check in InitBoardTables. That function returns nothing, so it has no way to report a failure, and the start-up code, perft and the other tools all call it on the understanding that it simply fills the tables. A compile-time failure also reaches the person making the mistake before any program runs.

Two things stand in the way of a compile-time check. The line, position and length functions are plain functions, so they cannot be called in a constant expression; they become constexpr with their bodies unchanged. SquareOccupancy is declared const but not constexpr, and a const object of class type cannot be read in a constant expression either. I define it as constexpr. The extern declaration in tables.h comes first, so the object keeps external linkage and the references built on it, such as SquareBit, still bind to the same object.

LineKind also lacks one fact: where a line begins in its layout. I add startOf for that. Ranks and files start at eight times their index, so they get RankStart and FileStart. The diagonals already have A1H8ShiftOf and A8H1ShiftOf, the same functions the layouts are built from, so I reuse them and avoid a second formula that could drift.

LinesMatchLayout then takes a kind and a layout. For each square s it visits every square t on the same line and requires t's layout bit to be the start of s's line plus t's position. It also rejects a bit already taken on that line. Afterwards the collected bits must be exactly lengthOf(s) consecutive bits from the start, which catches a wrong length as well as a gap. Finally, all lines together must cover the whole 64-bit word, so two lines cannot share bits.

Take d3, square 19, which has file 3 and rank index 2. Its rot90 bit is 3 * 8 + 7 - 2 = 29, and the new check computes start 24 plus position 5, also 29, so it passes. Suppose FilePosition returned RankOf(s) instead. Under the present lines that compiles. Under the new lines the comparison already fails at square 0, where the layout has bit 7 and the kind gives bit 0, and the compiler prints the message for files.

The diagonals are the more interesting case because their lengths vary. For d3 the a1h8 diagonal starts at bit 21 and the position is 2, giving bit 23. A1H8Length returns 7 there, so the line must fill bits 21 to 27 exactly. If the length were wrongly 8, the expected run would reach bit 28 and the assertion would fail. The corner diagonals have length 1 and need no special handling, since the mask is then a single bit. At length 8 the shift of Bitboard(1) is still well inside 64 bits.

For the assertions and InitBoardTables to speak about the same thing, the kinds need names. I turn the four brace lists into RankKind, FileKind, A1H8Kind and A8H1Kind, and both places use them. A check on one copy with another passed to BuildLineTable would prove little. Pairing a kind with its own attack and mobility tables remains a matter for the comment in InitBoardTables, because those arrays are only filled at run time.

The functions passed to BuildLineTable are the same as before, so the filled tables do not change. No new run-time test is needed, because every build now runs the check. What is worth trying by hand is breaking it on purpose: change FilePosition, swap the two diagonal layouts in the initialiser, or make A1H8Length return 8, and confirm that each one stops the build at the expected assertion. The loops make 4096 pair visits per kind, which should probably stay well below the usual compiler limits on constant evaluation.

@@ -105,7 +105,8 @@
 constexpr int A1H8ShiftOf(Square s) { return DiagA1H8Start(FileOf(s) - RankOf(s)); }
 constexpr int A8H1ShiftOf(Square s) { return DiagA8H1Start(FileOf(s) + RankOf(s)); }
 // Each file becomes one byte, with rank index 7 in its lowest bit. FileLookup depends on this when
-// it shifts by file * 8, and FilePosition must number the squares the same way.
+// it shifts by file * 8, and FilePosition must number the squares the same way; LinesMatchLayout
+// checks that at compile time.
 constexpr Bitboard Rot90BitOf(Square s) { return Bitboard(1) << (FileOf(s) * 8 + 7 - RankOf(s)); }
 // For d3 (19), d is 1, the diagonal starts at bit 21 and the position is 2, so the bit is 23.
 constexpr Bitboard A1H8BitOf(Square s) { return Bitboard(1) << (A1H8ShiftOf(s) + A1H8Position(s)); }
@@ -146,8 +147,9 @@
 extern const Bitboard RankMask[8] = {RankMaskOf(0), RankMaskOf(1), RankMaskOf(2), RankMaskOf(3),
                                      RankMaskOf(4), RankMaskOf(5), RankMaskOf(6), RankMaskOf(7)};
 // The four layouts must stay in the member order of OccupancyBits, since the initialiser goes by
-// position.
-extern const OccupancyBits SquareOccupancy = {{K64(SquareBitOf)}, {K64(Rot90BitOf)}, {K64(A1H8BitOf)}, {K64(A8H1BitOf)}};
+// position; the assertions on LinesMatchLayout fail the build otherwise. They can read the table
+// because it is constexpr, and its extern declaration in tables.h keeps the linkage external.
+constexpr OccupancyBits SquareOccupancy = {{K64(SquareBitOf)}, {K64(Rot90BitOf)}, {K64(A1H8BitOf)}, {K64(A8H1BitOf)}};
 extern const uint8_t DiagA1H8Shift[64] = {K64(A1H8ShiftOf)};
 extern const uint8_t DiagA8H1Shift[64] = {K64(A8H1ShiftOf)};
 
@@ -185,20 +187,23 @@
     int (*lineOf)(Square);
     int (*positionOf)(Square);
     int (*lengthOf)(Square);
+    int (*startOf)(Square);   // the layout bit of the line's position 0
 };
 
-int RankLine(Square s) { return RankOf(s); }
-int FileLine(Square s) { return FileOf(s); }
-int A1H8Line(Square s) { return FileOf(s) - RankOf(s); }
-int A8H1Line(Square s) { return FileOf(s) + RankOf(s); }
-int FilePosition(Square s) { return 7 - RankOf(s); }
-int RankPosition(Square s) { return FileOf(s); }
-int A1H8Pos(Square s) { return A1H8Position(s); }
-int A8H1Pos(Square s) { return A8H1Position(s); }
-int FullLength(Square) { return 8; }
+constexpr int RankLine(Square s) { return RankOf(s); }
+constexpr int FileLine(Square s) { return FileOf(s); }
+constexpr int A1H8Line(Square s) { return FileOf(s) - RankOf(s); }
+constexpr int A8H1Line(Square s) { return FileOf(s) + RankOf(s); }
+constexpr int FilePosition(Square s) { return 7 - RankOf(s); }
+constexpr int RankPosition(Square s) { return FileOf(s); }
+constexpr int A1H8Pos(Square s) { return A1H8Position(s); }
+constexpr int A8H1Pos(Square s) { return A8H1Position(s); }
+constexpr int RankStart(Square s) { return RankOf(s) * 8; }
+constexpr int FileStart(Square s) { return FileOf(s) * 8; }
+constexpr int FullLength(Square) { return 8; }
 // The long diagonal has 8 squares and each step away from it loses one, down to 1 in the corner.
-int A1H8Length(Square s) { int d = FileOf(s) - RankOf(s); return 8 - (d < 0 ? -d : d); }
-int A8H1Length(Square s) { int d = 7 - RankOf(s) - FileOf(s); return 8 - (d < 0 ? -d : d); }
+constexpr int A1H8Length(Square s) { int d = FileOf(s) - RankOf(s); return 8 - (d < 0 ? -d : d); }
+constexpr int A8H1Length(Square s) { int d = 7 - RankOf(s) - FileOf(s); return 8 - (d < 0 ? -d : d); }
 
 // Fills one attack table and its mobility table by walking the line both ways from the square,
 // stopping after the first occupied position of the 7-bit index.
@@ -233,6 +238,33 @@
     }
 }
 
+// True if every line of the kind fills exactly lengthOf consecutive bits of the layout from
+// startOf, in the order of positionOf, and the lines together use all 64 bits.
+constexpr bool LinesMatchLayout(const LineKind& kind, const Bitboard (&layout)[64]) {
+    Bitboard covered = 0;
+    for (Square s = 0; s < 64; s++) {
+        Bitboard line = 0;
+        for (Square t = 0; t < 64; t++) {
+            if (kind.lineOf(t) != kind.lineOf(s)) continue;
+            const Bitboard bit = Bitboard(1) << (kind.startOf(s) + kind.positionOf(t));
+            if (layout[t] != bit || (line & bit)) return false;
+            line |= bit;
+        }
+        if (line != ((Bitboard(1) << kind.lengthOf(s)) - 1) << kind.startOf(s)) return false;
+        covered |= line;
+    }
+    return covered == ~Bitboard(0);
+}
+
+constexpr LineKind RankKind = {RankLine, RankPosition, FullLength, RankStart};
+constexpr LineKind FileKind = {FileLine, FilePosition, FullLength, FileStart};
+constexpr LineKind A1H8Kind = {A1H8Line, A1H8Pos, A1H8Length, A1H8ShiftOf};
+constexpr LineKind A8H1Kind = {A8H1Line, A8H1Pos, A8H1Length, A8H1ShiftOf};
+static_assert(LinesMatchLayout(RankKind, SquareOccupancy.square), "ranks do not match their layout");
+static_assert(LinesMatchLayout(FileKind, SquareOccupancy.rot90), "files do not match their layout");
+static_assert(LinesMatchLayout(A1H8Kind, SquareOccupancy.diagA1H8), "a1h8 diagonals do not match their layout");
+static_assert(LinesMatchLayout(A8H1Kind, SquareOccupancy.diagA8H1), "a8h1 diagonals do not match their layout");
+
 int Sign(int x) { return (x > 0) - (x < 0); }
 
 }  // namespace
@@ -274,10 +306,10 @@
         }
     // Each kind is paired with the tables that its own lookup reads; swapping two would index one
     // layout with the occupancy of another.
-    BuildLineTable({RankLine, RankPosition, FullLength}, RankAttacks, RankMobility);
-    BuildLineTable({FileLine, FilePosition, FullLength}, FileAttacks, FileMobility);
-    BuildLineTable({A1H8Line, A1H8Pos, A1H8Length}, DiagA1H8Attacks, DiagA1H8Mobility);
-    BuildLineTable({A8H1Line, A8H1Pos, A8H1Length}, DiagA8H1Attacks, DiagA8H1Mobility);
+    BuildLineTable(RankKind, RankAttacks, RankMobility);
+    BuildLineTable(FileKind, FileAttacks, FileMobility);
+    BuildLineTable(A1H8Kind, DiagA1H8Attacks, DiagA1H8Mobility);
+    BuildLineTable(A8H1Kind, DiagA8H1Attacks, DiagA8H1Mobility);
 }
 
 // Entry 0 is white and 1 black, as in KingIndex. Only constant tables are referenced, so this does
